The draw-order tests follow the random draws of a run for one shape of settings only: 8 phase states, random initial phases and an observer that reads every sample. A shifted draw in a run with 2 or 4 states, with a fixed phase pattern, or with samples computed only inside the analysis window would go unnoticed. A carrier's phase is also checked only in frame 1. Please extend the tests to cover these runs and to follow each carrier's phase through all the frames, because every result of a seeded run depends on its draw order.

These tests hand a run scripted random values and check where each value ends up. That matters because the generator is one stream: if a stage takes one draw too many or too few, every later phase, symbol and noise term changes, although each formula is still correct. The tests are therefore only as good as the set of runs they follow, and at present that set is narrow.

The first test runs `EveryDraw(99)` and compares each recorded `SymbolStep` with `symbol * TwoPi / 8`, where `symbol` is the scripted draw modulo 8. The order 8 is a literal in both expressions, so orders 2 and 4 are not followed at all. The settings struct allows all three, and the header for the carrier phases says that a random symbol is `Random(31)` mod M, so the same check can be stated for any of them.

The same test checks `CarrierPhase` only in `frames[0]`, by subtracting the first step and the initial phase. From frame 2 on it looks at the symbol step but not at the phase that the step should have moved. If a carrier recorded the right step and then added it to the wrong phase, the noise check would probably not show it either, because the run without noise would contain the same mistake and the difference would cancel.

The second test compares the bounds of the draws after each frame, which is the right quantity for questions of order. However, its expected list always begins with `CarrierCount` entries of 10, because each of its cases leaves `PhaseMode` at the value that draws the initial phases at random. Modes 0 to 2 build a fixed pattern, and there the first draw of the run should already be a symbol. No case says so.

The last gap is the run whose observer does not read every sample. `RunObserver::ReadsEverySample` returns true by default, and its comment says that a run nobody watches computes only the window's samples. The comment on `SampleRange` promises that the other samples still draw their noise so that the generator stays in step. That promise is exactly what a draw-order test should hold the program to, and the observers used here never put it to the test.

The draw plan is currently written twice: once in `ExpectedBounds()` and once as conditions inside the second test's loop. Adding phase modes and a third test on top of that would mean a third copy. I let `ExpectedBounds` take the settings and a number of frames instead. It adds the phase draws when `PhaseMode` is 3, the symbol draws when `Modulate` and `RandomSymbols` are both 1, and the noise draws when `NoiseLevel` is not 0. The frame count defaults to `FrameCount`, so a whole run needs no second argument.

For the orders I move the body of the first test into `ExpectDrawsInTheirPlaces(pskOrder)` and keep the test under its present name, with a loop over 2, 4 and 8. A value-parameterised suite would also work, but it would change the name of the test and bring in machinery for three values. A void function still allows the `ASSERT_EQ` on the bounds; a failure there leaves the function for that order, and the loop goes on to the next. The `SCOPED_TRACE` names the order in each failure.

A draw of 6 shows what the order changes. Today the expected symbol is 6 and the step is 6 times 2 pi / 8, that is 3 pi / 2. With the order as a parameter, order 8 expects the same step, order 4 expects symbol 2 and a step of pi, and order 2 expects symbol 0 and no step. Order 2 separates draws less sharply, since it only sees whether a draw is odd or even, so order 8 has to stay in the list as the most telling one.

For the phases I keep the existing check of the initial phase and remember each carrier's starting value in `phases`. In each frame the drawn symbol's step is added, and the recorded `CarrierPhase` is compared with that sum. If the initial draw is 3, the carrier starts at 0.6 pi; with symbol 1 of order 8 in both of the first two frames it should stand at 0.85 pi and then at 1.1 pi. At present only the first of these two positions is checked.

The comparison has to work modulo a turn, because the transmitter may reduce a phase below 2 pi while my sum keeps growing. `std::remainder` with `TwoPi` already does this for the initial phase, and I use it the same way with the same tolerance of 1e-12. At most five small angles are summed, so the rounding error stays far below that limit. The expected phase comes from the script and not from the recorded `SymbolStep`, so the two checks do not rest on each other.

In the second test each case gets a phase mode. The eight existing combinations stay with mode 3, and I add a run in mode 0 that should draw nothing at all, plus modes 0, 1 and 2 with both symbols and noise. For mode 0 with both, the list after frame 1 should hold 12 bounds of 31 and 70 bounds of 10, so 82 entries. With the phase draws of mode 3 it holds 94. Crossing all four modes with all eight combinations would add many runs that say little more, since the phases are drawn before the first frame begins.

For the window I derive a small recorder that answers false to `ReadsEverySample`, and I run it on the same script as an ordinary recorder. The bounds must be the full list, and every sample inside `AnalysisWindow(start)` must agree with the fully computed run in every frame. The window limits come from the receiver's own function, which needs its header, because repeating the arithmetic here would only create a second place to get it wrong. I do not compare samples outside the window, because nothing promises what they hold.

The starts 0, 1, 20 and 35 cover the special value that names no sample, a window at the front, one with skipped samples on both sides, and the latest start. Start 35 is the most telling: its window is samples 35 to 70, so 34 samples come before it. If their noise were not drawn, frame 1 would make 36 noise draws in place of 70, and sample 35 would take the draw meant for sample 1. The bounds check catches the missing draws, and the sample comparison catches a draw that reaches the wrong sample while the count is right.

I compare those samples with a tolerance of 1e-12 and not bit for bit, because this test is about which draw a sample takes. With `NoiseLevel` 99, neighbouring draws from 5 to 9 differ by about 2.4e-6 in the sample, and draws below 5 wrap to a far larger term, so the tolerance cannot hide a wrong draw. Nothing outside the tests has to change: the expectations follow from what the headers state about the draws, and the checks that exist today all remain.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "modem/tests/ScriptedRandom.h"
+#include "receiver/HarmonicAnalysis.h"
 #include "run/RecordedRun.h"
 #include "run/RunRecorder.h"
 #include "run/SimulationRun.h"
@@ -49,21 +50,33 @@
   return recorder.Frames();
 }
 
-// The bounds of the run's draws in order, as the run makes them.
-std::vector<std::int16_t> ExpectedBounds() {
-  std::vector<std::int16_t> bounds(CarrierCount, 10);  // the initial phases
-  for (int f = 1; f <= FrameCount; ++f) {
-    bounds.insert(bounds.end(), CarrierCount, 31);     // the symbols, carrier 1 first
-    bounds.insert(bounds.end(), SamplesPerFrame, 10);  // the noise, sample 1 first
+// The bounds of the draws a run with these settings makes by the end of the
+// given frame, in order.
+std::vector<std::int16_t> ExpectedBounds(const Settings& settings, int frames = FrameCount) {
+  std::vector<std::int16_t> bounds;
+  if (settings.PhaseMode == 3) {
+    bounds.insert(bounds.end(), CarrierCount, 10);  // the initial phases
+  }
+  for (int f = 1; f <= frames; ++f) {
+    if (settings.Modulate == 1 && settings.RandomSymbols == 1) {
+      bounds.insert(bounds.end(), CarrierCount, 31);  // the symbols, carrier 1 first
+    }
+    if (settings.NoiseLevel != 0) {
+      bounds.insert(bounds.end(), SamplesPerFrame, 10);  // the noise, sample 1 first
+    }
   }
   return bounds;
 }
 
-TEST(DrawOrder, EachDrawReachesItsCarrierFrameAndSample) {
-  const std::vector<std::int16_t> bounds = ExpectedBounds();
+// Runs the script at one PSK order, with and without the noise, and expects
+// every draw where it belongs.
+void ExpectDrawsInTheirPlaces(std::int16_t pskOrder) {
+  Settings settings = EveryDraw(99);
+  settings.PskOrder = pskOrder;
+  const std::vector<std::int16_t> bounds = ExpectedBounds(settings);
   const std::vector<std::int16_t> script = Script(bounds);
   ScriptedRandom noisy(script);
-  const auto frames = RecordRun(EveryDraw(99), noisy);
+  const auto frames = RecordRun(settings, noisy);
   ASSERT_EQ(noisy.Bounds(), bounds);
 
   // The same symbol draws without the noise: the carriers alone.
@@ -73,10 +86,13 @@
     withoutNoise.insert(withoutNoise.end(), symbols, symbols + CarrierCount);
   }
   ScriptedRandom quiet(withoutNoise);
-  const auto clean = RecordRun(EveryDraw(0), quiet);
-
+  settings.NoiseLevel = 0;
+  const auto clean = RecordRun(settings, quiet);
+
+  std::vector<Real> phases;  // of each carrier: its initial phase, then its steps added
   for (int h = 1; h <= CarrierCount; ++h) {
     const Real phase = static_cast<Real>(script[h - 1]) * TwoPi / 10.0;
+    phases.push_back(phase);
     const Real firstStep = frames[0].SymbolStep[h - 1];
     EXPECT_NEAR(std::remainder(frames[0].CarrierPhase[h - 1] - firstStep - phase, TwoPi), 0.0,
                 1e-12)
@@ -85,9 +101,14 @@
   for (int f = 1; f <= FrameCount; ++f) {
     const std::size_t first = CarrierCount + static_cast<std::size_t>(f - 1) * kDrawsPerFrame;
     for (int h = 1; h <= CarrierCount; ++h) {
-      const int symbol = script[first + static_cast<std::size_t>(h - 1)] % 8;
-      EXPECT_DOUBLE_EQ(frames[f - 1].SymbolStep[h - 1], symbol * TwoPi / 8)
+      const int symbol = script[first + static_cast<std::size_t>(h - 1)] % pskOrder;
+      const Real step = symbol * TwoPi / pskOrder;
+      EXPECT_DOUBLE_EQ(frames[f - 1].SymbolStep[h - 1], step)
           << "symbol of carrier " << h << " in frame " << f;
+      phases[h - 1] += step;
+      EXPECT_NEAR(std::remainder(frames[f - 1].CarrierPhase[h - 1] - phases[h - 1], TwoPi), 0.0,
+                  1e-12)
+          << "phase of carrier " << h << " in frame " << f;
     }
     for (int n = 1; n <= SamplesPerFrame; ++n) {
       const int r = script[first + CarrierCount + static_cast<std::size_t>(n - 1)];
@@ -96,6 +117,14 @@
       EXPECT_NEAR(frames[f - 1].Samples[n - 1] - clean[f - 1].Samples[n - 1], noise, 1e-12)
           << "noise of sample " << n << " in frame " << f << " (draw " << r << ")";
     }
+  }
+}
+
+TEST(DrawOrder, EachDrawReachesItsCarrierFrameAndSample) {
+  const std::int16_t orders[] = {2, 4, 8};
+  for (const std::int16_t pskOrder : orders) {
+    SCOPED_TRACE(testing::Message() << "PskOrder " << pskOrder);
+    ExpectDrawsInTheirPlaces(pskOrder);
   }
 }
 
@@ -113,35 +142,65 @@
   const ScriptedRandom& random_;
 };
 
-// Which draws a run makes: 12 x Random(10) for the initial phases of mode 3,
-// then per frame the 12 symbol draws, when the symbols are random, before the
-// 70 noise draws, when there is noise.
+// Which draws a run makes: 12 x Random(10) for the initial phases of mode 3
+// (the other modes draw none), then per frame the 12 symbol draws, when the
+// symbols are random, before the 70 noise draws, when there is noise.
 TEST(DrawOrder, EveryFrameDrawsItsSymbolsBeforeItsNoise) {
   struct Case {
+    std::int16_t phaseMode;
     std::int16_t modulate;
     std::int16_t randomSymbols;
     std::int16_t noiseLevel;
   };
-  const Case cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0},
-                        {0, 0, 5}, {0, 1, 5}, {1, 0, 5}, {1, 1, 5}};
+  const Case cases[] = {{3, 0, 0, 0}, {3, 0, 1, 0}, {3, 1, 0, 0}, {3, 1, 1, 0},
+                        {3, 0, 0, 5}, {3, 0, 1, 5}, {3, 1, 0, 5}, {3, 1, 1, 5},
+                        {0, 0, 0, 0}, {0, 1, 1, 5}, {1, 1, 1, 5}, {2, 1, 1, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Modulate " << c.modulate << ", RandomSymbols "
-                                    << c.randomSymbols << ", NoiseLevel " << c.noiseLevel);
+    SCOPED_TRACE(testing::Message() << "PhaseMode " << c.phaseMode << ", Modulate " << c.modulate
+                                    << ", RandomSymbols " << c.randomSymbols << ", NoiseLevel "
+                                    << c.noiseLevel);
     Settings settings = EveryDraw(c.noiseLevel);
+    settings.PhaseMode = c.phaseMode;
     settings.Modulate = c.modulate;
     settings.RandomSymbols = c.randomSymbols;
     ScriptedRandom random;
     BoundsAfterEachFrame watch(random);
     SimulateWholeRun(settings, random, watch);
-    std::vector<std::int16_t> expected(CarrierCount, 10);
     for (int f = 1; f <= FrameCount; ++f) {
-      if (c.modulate == 1 && c.randomSymbols == 1) {
-        expected.insert(expected.end(), CarrierCount, 31);
+      EXPECT_EQ(watch.bounds.at(static_cast<std::size_t>(f - 1)), ExpectedBounds(settings, f))
+          << "after frame " << f;
+    }
+  }
+}
+
+// Records a run that need not compute the samples outside its window.
+class WindowOnlyRecorder : public RunRecorder {
+ public:
+  bool ReadsEverySample() const override { return false; }
+};
+
+// The samples outside the window still take their noise draws, so the
+// window's samples get the same draws as in a run that computes them all.
+TEST(DrawOrder, SamplesOutsideTheWindowStillTakeTheirDraws) {
+  const std::int16_t starts[] = {0, 1, 20, 35};
+  for (const std::int16_t start : starts) {
+    SCOPED_TRACE(testing::Message() << "WindowStart " << start);
+    Settings settings = EveryDraw(99);
+    settings.WindowStart = start;
+    const std::vector<std::int16_t> bounds = ExpectedBounds(settings);
+    ScriptedRandom everySample(Script(bounds));
+    const auto full = RecordRun(settings, everySample);
+    ScriptedRandom windowOnly(Script(bounds));
+    WindowOnlyRecorder recorder;
+    SimulateWholeRun(settings, windowOnly, recorder);
+    ASSERT_EQ(windowOnly.Bounds(), bounds);
+
+    const SampleRange window = AnalysisWindow(start);
+    for (int f = 1; f <= FrameCount; ++f) {
+      for (int n = window.first; n <= window.last; ++n) {
+        EXPECT_NEAR(recorder.Frames()[f - 1].Samples[n - 1], full[f - 1].Samples[n - 1], 1e-12)
+            << "sample " << n << " in frame " << f;
       }
-      if (c.noiseLevel != 0) {
-        expected.insert(expected.end(), SamplesPerFrame, 10);
-      }
-      EXPECT_EQ(watch.bounds.at(static_cast<std::size_t>(f - 1)), expected) << "after frame " << f;
     }
   }
 }
